When a cell holds a temperature, oxygen, zooplankton or food value that is not a finite number, TemperatureRateMultipliers and KineticRates say nothing. Some of these values even turn into plausible zeros. A negative sediment oxygen demand, caused by widths that grow downward, passes silently too. Have the kinetics warn on standard error about such inputs and about decay, sediment oxygen demand and suspended solids results that are unusable. A warning should name the quantity, its value, the cell, the waterbody and the branch. A lasting fault must not flood the output, and the computed rates must stay as they are.

The kinetics compute rates for every cell of a branch and hand them on without ever looking at whether they make sense. If a temperature or a concentration has gone bad earlier in the step, the first visible sign is a strange result somewhere downstream, and by then the cell where it began is hard to find. I want the kinetics to name that cell when they meet it.

The worst cases are the ones that hide themselves. The three oxygen factors come from Switch, which tests x >= 0.0 and returns 1 or 0. A NaN fails that test, so a NaN in DO gives an aerobic factor of 0, an anoxic factor of 0 and an oxygen-present factor of 0. No finite oxygen value can make the first two 0 together, because they test the same difference with opposite signs. The terms multiplied by these factors then become ordinary zeros, and nothing looks wrong.

Zooplankton grazing has the same weakness. The expression g > 0.0 ? g : 0.0 is meant to cut negative grazing to 0, but it also turns a NaN into 0. If the food is NaN, both the numerator and the denominator of g are NaN, the comparison is false, and the stored grazing is 0. So checking ZOOPLANKTON_GRAZING would find nothing. The food itself has to be checked, and I check ZOOPLANKTON beside it because it is the other state value of that step.

Sediment oxygen demand fails in a different way. A layer's share is its width minus the width of the layer below, so a layer that is narrower than the one below it gets a negative demand. That number is finite, and a test for NaN or infinity would pass it. For KF_SOD_DECAY I therefore treat a value below 0 as a fault as well. A demand of exactly 0, which equal widths produce, stays acceptable.

For the other terms plain arithmetic carries a fault through, because 0 times NaN is still NaN. There it is enough to check the results: the sediment, nitrification, denitrification, organic matter and CBOD decay terms, the summed solids and their settling loss. I leave out the two conversions to refractory matter. They are formed from the same pools and the same multiplier as the LDOM and LPOM decay terms, so checking them would mostly repeat a report about the same cells.

T2 is checked at the start of TemperatureRateMultipliers, before the limbs are used. Checking the input matters here too, since a temperature of minus infinity makes the exponential of a rising limb 0 and its factor a harmless-looking 0. A very large finite temperature could still overflow a limb to NaN. In that case the decay terms that use the multiplier show it later in KineticRates.

I considered stopping the run, as the input checks do through StopInputError. That function is for rejected input, and stopping here would change what the constituent step and the rising-grid code get from these two calls today. A warning leaves that decision to the user. The checks take the model as const and only read it, so every rate, including a faulty one, keeps the value it has now.

ControlSources::Warn looks tempting as a destination, but its own comment says that it collects warnings found while reading, for the warning file once it is open. A line added there in the middle of a run would probably never be written. Standard error needs no channel and no new declaration in a header, so I write there with std::fprintf.

One line per bad cell would be useless, since a NaN tends to spread across a branch. Each check therefore scans the branch once and writes a single line with the first faulty cell, its value and the number of faulty cells. The scan goes segment by segment from the upstream end and from the surface layer down, so the first cell is well defined. A fault also tends to persist, so each quantity gets at most 5 lines, and the fifth says that it is the last.

The limit is counted per quantity, not over all reports. A geometry with widths that grow downward would report KF_SOD_DECAY in every update, and a shared limit would let it use up the lines that a later NaN in DO needs. The counts live in a thread_local table, because several models can exist in one process and I do not want a data race if they run in parallel. Its keys are views of string literals, so they never dangle.

Take a KINETICS_DO_LIMIT of 0.1 and one cell at layer 3, segment 7 of branch 2 in waterbody 1. With DO at 0.05 the factors are 0, 1 and 1, and no report appears before or after. With DO at NaN the factors are 0, 0 and 0 under the present code, without a word. Under the new code they are still 0, 0 and 0, but standard error gets a line saying that DO is nan in layer 3, segment 7, with the waterbody, the branch and a count of 1.

For the demand, take an inner layer 80 wide above one 100 wide, a demand of 1, a cell area of 400 and a multiplier of 0.5. The stored value is (80 - 100) * 1 / 400 * 0.5, which is -0.025, and today it passes silently. Afterwards the same -0.025 is stored and also reported, with a hint to check WIDTH. If the widths are swapped, the result is 0.025 and nothing is written.

The checks in KineticRates run after the zooplankton step and before AlgalLimitsAndRates, so they see values from this update. The zooplankton fields are checked only when ZOOPLANKTON_ACTIVE is set, since otherwise they may be stale. Segments whose bottom layer lies above the surface layer contribute no cells, which matches ForEachColumn. I use a plain loop instead of ForEachColumn because that helper needs a mutable model and moves CURRENT_SEGMENT. The cost is an extra read of each checked field per update, which should be small beside the exponentials.

A test should capture standard error and pin down four things: a clean branch writes nothing, a NaN in DO names the right cell, a negative demand is reported while a zero demand is not, and the sixth faulty update of a quantity adds no line. It should also compare the rates to show that they are unchanged. Because the counts last as long as the thread, each case should run in its own thread. I still have to check that the build does not use -ffast-math, since that could make std::isfinite always true.

@@ -2,6 +2,9 @@
 // that several constituents share.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "kinetics/kinetics.h"
 #include "kinetics/kinetics_internal.h"
@@ -9,6 +12,91 @@
 namespace rv {
 
 using namespace kinetics_detail;
+
+namespace {
+
+// Reports written for one quantity before the rest are left out. A fault mostly stays once it has
+// appeared, and without a limit every later update would repeat the same line.
+constexpr int kReportsPerQuantity = 5;
+
+// Writes one line to standard error about the `count` faulty cells of a branch, the first of which
+// is cell (k, i) with the given value.
+void WriteFaultReport(const Branch& b, const char* name, const char* effect, Int count, Int k,
+                      Int i, Real value) {
+  // The names are string literals, so the views stay valid. The table is kept per thread, because
+  // one process may hold several models.
+  thread_local std::map<std::string_view, int> written;
+  int& reports = written[name];
+  if (reports == kReportsPerQuantity) return;
+  ++reports;
+  std::fprintf(stderr,
+               "Kinetics warning: %s = %g in layer %d, segment %d (waterbody %d, branch %d; "
+               "faulty cells in the branch: %d): %s%s\n",
+               name, value, k, i, b.jw, b.jb, count, effect,
+               reports == kReportsPerQuantity ? " (last report of this quantity)" : "");
+}
+
+// Reports the active cells of the branch whose value in `field` satisfies `fault`. The model is
+// only read, so CURRENT_SEGMENT stays where the caller left it.
+template <class Field, class Fault>
+void ReportCells(const Model& m, const Branch& b, const char* name, const Field& field,
+                 const char* effect, const Fault& fault) {
+  Int count = 0;
+  Int first_k = 0;
+  Int first_i = 0;
+  for (Int i = b.iu; i <= b.id; ++i) {
+    const Int kb = m.K_BOTTOM(i);
+    for (Int k = b.kt; k <= kb; ++k) {
+      if (!fault(field(k, i))) continue;
+      if (count == 0) {
+        first_k = k;
+        first_i = i;
+      }
+      ++count;
+    }
+  }
+  if (count > 0) {
+    WriteFaultReport(b, name, effect, count, first_k, first_i, field(first_k, first_i));
+  }
+}
+
+template <class Field>
+void ReportNonFinite(const Model& m, const Branch& b, const char* name, const Field& field,
+                     const char* effect) {
+  ReportCells(m, b, name, field, effect, [](Real v) { return !std::isfinite(v); });
+}
+
+// Checks the rates of the branch after they have been computed. Inputs are checked where a
+// comparison would hide their NaN, results where the arithmetic carries it through.
+void ReportFaultyRates(const Model& m, const Branch& b) {
+  ReportNonFinite(m, b, "DO", m.DO, "the oxygen factors of the cell are meaningless");
+  // The conversions to refractory matter use the same pools and multiplier as the decay of LDOM
+  // and LPOM, so they are not checked again.
+  const char* const decay = "the decay term of the cell is unusable";
+  ReportNonFinite(m, b, "KF_SEDIMENT_DECAY", m.KF_SEDIMENT_DECAY, decay);
+  ReportNonFinite(m, b, "KF_NH4_NITRIFICATION", m.KF_NH4_NITRIFICATION, decay);
+  ReportNonFinite(m, b, "KF_NO3_DENITRIFICATION", m.KF_NO3_DENITRIFICATION, decay);
+  ReportNonFinite(m, b, "KF_LDOM_DECAY", m.KF_LDOM_DECAY, decay);
+  ReportNonFinite(m, b, "KF_RDOM_DECAY", m.KF_RDOM_DECAY, decay);
+  ReportNonFinite(m, b, "KF_LPOM_DECAY", m.KF_LPOM_DECAY, decay);
+  ReportNonFinite(m, b, "KF_RPOM_DECAY", m.KF_RPOM_DECAY, decay);
+  ReportNonFinite(m, b, "KF_CBOD_DECAY", m.KF_CBOD_DECAY, decay);
+  ReportCells(m, b, "KF_SOD_DECAY", m.KF_SOD_DECAY,
+              "the demand must be finite and not negative, check WIDTH",
+              [](Real v) { return !std::isfinite(v) || v < 0.0; });
+  ReportNonFinite(m, b, "INORGANIC_SUSPENDED_SOLIDS", m.INORGANIC_SUSPENDED_SOLIDS,
+                  "the sum of the suspended solids is unusable");
+  ReportNonFinite(m, b, "KF_TISS_SETTLING_OUT", m.KF_TISS_SETTLING_OUT,
+                  "the settling loss of the cell is unusable");
+  // Without active zooplankton these fields may be stale.
+  if (m.ZOOPLANKTON_ACTIVE) {
+    const char* const zooplankton = "the zooplankton rates of the cell are meaningless";
+    ReportNonFinite(m, b, "ZOOPLANKTON", m.ZOOPLANKTON, zooplankton);
+    ReportNonFinite(m, b, "ZOOPLANKTON_FOOD", m.kinetics.ZOOPLANKTON_FOOD, zooplankton);
+  }
+}
+
+}  // namespace
 
 // The layer, segment and group counts must be final before this call, since they fix the array
 // sizes.
@@ -41,6 +129,8 @@
   const Branch b(m);
   KineticsWork& w = m.kinetics;
   const Int jw = b.jw;
+  // The temperature itself is checked, because a limb factor can be finite for an infinite one.
+  ReportNonFinite(m, b, "T2", m.T2, "the temperature multipliers of the cell are meaningless");
   // The limbs depend on waterbody parameters only, so they are built once per call and just the
   // temperature varies from cell to cell.
   const Limb nitrification = Limb::Rising(m.NITRIFICATION_T1(jw), m.NITRIFICATION_T2(jw),
@@ -115,7 +205,9 @@
       const Real dissolved_oxygen = m.DO(k, i);
       // The aerobic and anoxic factors come from the same difference with opposite signs, so they
       // respond to opposite sides of one oxygen limit. The third factor only asks whether there is
-      // practically any oxygen at all.
+      // practically any oxygen at all. A NaN fails the comparison in Switch, so it makes all three
+      // factors 0 and the terms below come out as plain zeros. ReportFaultyRates therefore checks
+      // DO itself.
       const Real a = Switch(dissolved_oxygen - do_limit);
       const Real x = Switch(do_limit - dissolved_oxygen);
       const Real e = Switch(dissolved_oxygen - 1e-10);
@@ -185,6 +277,8 @@
       m.KF_SOD_DECAY(k, i) = (m.WIDTH(k, i) - m.WIDTH(k + 1, i)) * sod / m.CELL_AREA(k, i) *
                              w.SOD_DECAY_MULTIPLIER(k, i);
     }
+    // A layer narrower than the one below it gets a negative demand. The value is kept as it is,
+    // and ReportFaultyRates names the cell.
     // The deepest layer exposes its full width. For widths of 100, 80 and 50 the layers expose 20,
     // 30 and 50, so together they cover the surface width exactly once.
     m.KF_SOD_DECAY(kb, i) =
@@ -280,6 +374,8 @@
         const Real g = (food - m.ZOOPLANKTON_FOOD_THRESHOLD) * m.ZOOPLANKTON_GRAZING_MAX *
                        w.ZOOPLANKTON_TEMPERATURE_MULTIPLIER(k, i) /
                        (food + m.ZOOPLANKTON_FOOD_HALF_SATURATION);
+        // The comparison also turns a NaN into 0, so ReportFaultyRates checks the food and not the
+        // grazing.
         m.ZOOPLANKTON_GRAZING(k, i) = g > 0.0 ? g : 0.0;
       }
       // Mortality rises as the falling limb drops, with a floor of 0.02: a limb of 0.9 gives 0.1,
@@ -319,6 +415,8 @@
   SedimentOxygenDemand(m, b);
   ParticleSettling(m, b);
   if (m.ZOOPLANKTON_ACTIVE) ZooplanktonRates(m, b);
+  // Only writes warnings; no rate is changed.
+  ReportFaultyRates(m, b);
   if (m.ALGAL_GROUP_COUNT > 0) AlgalLimitsAndRates(m);
   m.CURRENT_SEGMENT = b.SegmentAfter();
 }
